When the play scene's config or art does not match what is available, the build falls back silently and leaves a wrong-looking fight with no clue in the log. Enemies or the fighter can lack a figure, two pools can share a key, a pool can have no template, and a named arena can turn into a plain floor. The one existing warning, for an unknown enemy variant, does not say which pool it comes from. Please have the log report these cases by pool, figure or arena name. What gets built must stay the same.

The scene is tolerant by design, and that is worth keeping: a missing figure or arena does not stop a fight. The trouble is that it is tolerant without saying so. In DressEnemy, a FigureRig::Load that yields nothing simply skips rig->Build, and the comment above the function confirms that the enemy then keeps an empty body. The fighter's figure gets the same treatment in Build. Whoever sees a health bar floating over nothing has to work backwards from the screen to the config.

The unknown variant case already has a warning, but it carries only pool.variant. Take a pool with key "runner" and variant "charger" in lower case. Today the log reads "MainActionScene: unknown enemy variant charger", and the reader has to search the config for it. If the variant is empty, the message ends after "variant " and names nothing at all. With the key appended, the first case reads "MainActionScene: unknown enemy variant charger in pool runner, a plain Enemy is made instead". The empty variant can then be traced through its pool as well. I keep the existing beginning of the message, so a search for that phrase still finds it.

The pool keys are the less obvious problem. RegisterTemplates stores each template under pool.key, and the engine keeps templates in a map by name, so two pools with the same key cannot both have their own. Suppose the config has "runner" with variant Enemy and later "runner" with variant Charger. Both pass through the loop today without a word, although only one kind can come out of that name. With the check, the second pool is reported together with both variants. The message does not claim which of the two survives, because that depends on RegisterTemplate, and the config has to be corrected either way.

The key "ThrownDisc" deserves its own check, because the thrown disc's template is registered under that name too. A pool using it competes with the disc, and comparing pools with each other would not reveal that.

For duplicates I compare within the config rather than asking engine.HasTemplate before registering. Registering the scene again on the same engine is probably normal, for example with a changed config, and HasTemplate would then flag perfectly good keys. A find_if over config.pools returns the first pool with the same key. Comparing its address with the current pool means that a unique key finds itself and stays quiet, while a second or third holder is reported. The search is quadratic, but it runs once per registration over what is probably a short list, and algorithm is already included.

HasTemplate is the right question in Build, though. The spawner receives pool.key as the name to ask for, and nothing there verifies that a template stands behind it. That matters because the tutorial scene registers the parts itself instead of going through Register, so registration and build are separate steps that can be given different configs. The spec is still pushed exactly as before. Leaving the pool out would change the spawner's input, and a template could still be registered before the spawner asks for it, so the message says that the enemies cannot be made until one is.

In the arena branch, an empty arenaName and a name without a template both end in the same plain floor. Only the second suggests a mistake, such as a misspelt name or a missing arena file, so I warn only when the name is not empty. For an arena called "harbour" with no template, today's result is the floor and no message. Afterwards the floor is the same and the log names harbour. When the template exists but ArenaArt::Load fails, I add nothing, because that loader is documented to log its own failures.

FigureRig::Load may well log a failure of its own too; that still has to be checked. Even so, it only knows the path. The messages here add the consequence and, for an enemy, the pool, taken from the object's name, since the object is created under the pool's key. A broken figure is reported for each enemy dressed, just as the variant warning comes for each enemy made. I considered remembering what has already been reported, but that would need file-wide state surviving from one build to the next, and a later run could then hide a fault that is still there.

All of this goes through platform::Log::Warning with the "MainActionScene: " prefix, as the present warning does. No object, order or value changes. The figure and arena messages arise only with art, while the key, template and variant messages also appear in headless runs, where a bad config is just as harmful.

A test should pin down the quiet side as much as the loud one: a config with distinct keys, known variants and registered templates gives none of these warnings, also when it is registered twice. Beyond that, a repeated key should give one warning for the second pool, a Build without registration should give one for each pool while poolSpecs stays complete, and an empty arena name should stay silent.

@@ -107,7 +107,13 @@
 // still gets its bar and icons.
 void DressEnemy(Engine& engine, Enemy& enemy, const std::string& figure) {
   enemy.gameObject().AddComponent<EmptyIconHider>()->icon = enemy.bonusIcon;
-  if (const auto rig = platform::FigureRig::Load("figures/" + figure)) rig->Build(engine, *enemy.body, 10);
+  if (const auto rig = platform::FigureRig::Load("figures/" + figure)) {
+    rig->Build(engine, *enemy.body, 10);
+  } else {
+    // The enemy's object is named after its pool's key, so the message leads back to the config.
+    platform::Log::Warning("MainActionScene: figures/" + figure + " did not load, an enemy of pool " +
+                           enemy.gameObject().name() + " has no figure");
+  }
   // The height of the figure's head, from which the bar and icons are placed. A pickup has 200, so
   // its bar sits at 220 and its icons at 280; a miniboss has 430, which gives 450 and 510.
   const float top = figure == "miniboss" ? 430 : figure == "pickup" ? 200 : 330;
@@ -220,7 +226,11 @@
     return &enemy.gameObject();
   }
   if (variant == "BonusPickup") return &MakeEnemy<BonusPickup>(engine, pool, parent).gameObject();
-  if (variant != "Enemy") platform::Log::Warning("MainActionScene: unknown enemy variant " + pool.variant);
+  if (variant != "Enemy") {
+    // The key is named too: the variant alone may be empty or stand in several pools.
+    platform::Log::Warning("MainActionScene: unknown enemy variant " + pool.variant + " in pool " + pool.key +
+                           ", a plain Enemy is made instead");
+  }
   return &MakeEnemy<Enemy>(engine, pool, parent).gameObject();
 }
 
@@ -317,6 +327,19 @@
 
 void MainActionScene::RegisterTemplates(Engine& engine, const MainActionConfig& config) {
   for (const EnemyPoolConfig& pool : config.pools) {
+    // The engine keeps one template per name, so pools that share a key cannot each have their
+    // own. The check looks at this config alone, because registering a config again is no mistake.
+    // The first pool with a key finds itself here; a later one finds the first.
+    const auto first = std::find_if(config.pools.begin(), config.pools.end(),
+                                    [&pool](const EnemyPoolConfig& other) { return other.key == pool.key; });
+    if (&*first != &pool) {
+      platform::Log::Warning("MainActionScene: pool key " + pool.key + " is used again, for variant " + pool.variant +
+                             " after variant " + first->variant + "; only one template is kept under it");
+    }
+    // The disc's template is registered below under this name.
+    if (pool.key == "ThrownDisc") {
+      platform::Log::Warning("MainActionScene: pool key " + pool.key + " is also the name of the disc's template");
+    }
     // Each template is stored under its pool's key and carries a copy of that pool's config, since
     // it is called long after this loop has ended. Build gives the spawner the same keys, so the
     // two have to stay in step.
@@ -401,7 +424,15 @@
   spawner->tuning = tuning;
   // The key fills the first two fields, so the spawner uses the very text under which
   // RegisterTemplates stored the template.
-  for (const EnemyPoolConfig& pool : config.pools) spawner->poolSpecs.push_back({pool.key, pool.key, pool.count});
+  for (const EnemyPoolConfig& pool : config.pools) {
+    // Registration is a step of its own and may have been given another config. The pool is handed
+    // over all the same, since its template can still be registered before the spawner asks for it.
+    if (!engine.HasTemplate(pool.key)) {
+      platform::Log::Warning("MainActionScene: no template is registered for pool " + pool.key +
+                             ", its enemies cannot be made until one is");
+    }
+    spawner->poolSpecs.push_back({pool.key, pool.key, pool.count});
+  }
   // The replay is looked up when the spawner calls this, not while the scene is built. No replay,
   // or one without recorded spawns, gives an empty list; the miniboss steps and the fighter's
   // actions below work the same way.
@@ -456,7 +487,11 @@
   auto* body = engine.CreateObject("body", fighterObject);
   // If the rig does not load, the animator keeps its initial value and the fight goes on without
   // the figure.
-  if (const auto rig = platform::FigureRig::Load("figures/fighter")) fighter->animator = rig->Build(engine, *body, 20);
+  if (const auto rig = platform::FigureRig::Load("figures/fighter")) {
+    fighter->animator = rig->Build(engine, *body, 20);
+  } else {
+    platform::Log::Warning("MainActionScene: figures/fighter did not load, the fighter has no figure");
+  }
   // The idle pose follows the weapon held: the graph's "idle" state takes the weapon's clip.
   fighter->idleStateName = "idle";
   fighter->idleClips = {"animations/fighter/idle", "animations/fighter/idle_sword", "animations/fighter/idle_scythe",
@@ -469,6 +504,11 @@
     if (const auto arenaArt = ArenaArt::Load(arenaName)) camera->backgroundColor = arenaArt->background;
     engine.CreateObject("ArenaLoader")->AddComponent<ArenaLoader>();
   } else {
+    // An empty name asks for no arena; any other name was meant to find one.
+    if (!arenaName.empty()) {
+      platform::Log::Warning("MainActionScene: no template is registered for arena " + arenaName +
+                             ", a plain floor is drawn instead");
+    }
     // No arena art for this level: a plain floor keeps the fighters on the ground.
     auto* floor = Picture(engine, parts.field, "floor", "", {6000, 400}, {0, -200}, -50);
     floor->color = {0.16f, 0.12f, 0.22f, 1};
